The damaged account test opens an account of extreme values, one of random bytes and an empty one, but it only compares the number of trades with their own sum and with a lower bound. Holdings, sold positions and fund movements could vanish or appear twice without a failure. I want the test to state how many data rows each account and their group must show in all four lists. It should also cover an account that holds only slots no list shows. The start-up test should check all four lists of its sample account too.

The account loop in AccountFilesOpenAsFarAsTheyAreReadable selects each node, checks that EditAccount is enabled, bounds the length of every cell text and adds the number of rows in the Trades list to trades. Afterwards the group is selected and its Trades count is compared with that sum. The only other count is the lower bound of 100 trades. The test's purpose is to show what is readable in a damaged account, and these checks say very little about that.

The weakness is that the sum comes from the same lists that it judges. If opening an account skipped half of its trades, the per-account count and the group count would both shrink, and the comparison would still hold. The bound of 100 catches only a large loss. For Holdings, Sold and Funds there is no count at all, because the text loop passes over an empty list without running a single check.

The account of extreme values shows this clearly. Its slots come from 16 pairs of limit values, plus four slots with unterminated texts. They should give 17 held positions, 16 sold ones, 257 trades and 257 fund movements. Under the present lines, an opening that shows no sold position and only 150 of those trades passes, provided the group shows the same trades. With the new lines, the same opening fails on node 1, and the message prints both sets of four counts.

The expected numbers have to come from somewhere other than the lists. The slots themselves are available in the test, and account_records.h gives each one a kind and a state in its first byte. The comment on addAccount in ledger_rows.h says which of them make a row: a trade, a fund movement, and a position that is held or sold. Deleted slots, stray notes, unknown kinds and positions of other states make none. I put that rule into one small function, listShowing, and let expectedRows count slots with it.

I considered writing literal counts for every account instead. That works for the extreme values, where the numbers follow from the loops, but for the random account it would mean copying numbers from a run, and they would say nothing to a reader. Counting the slots keeps the reason for each number visible. To guard the counting helper itself, I also state the four counts of the extreme account as literals, so a mistake in listShowing about those slots cannot quietly agree with a matching mistake in the program.

On the other side, shownRows counts the rows of each list and leaves out those for which isSummary() is true. The holdings and sold lists carry a summary row at the top, and it belongs to no slot. Counting it would make the result depend on how often that row is added, which matters for the group, since three or four accounts would otherwise be compared with one summary row. The Trades and Funds lists have no such row, so the existing trades checks keep their meaning, and I leave them in place beside the new ones.

The random account only touches the slots that make no row by chance, mixed with others. I therefore want an account that holds nothing else. unlistedSlots goes through all 256 values of the first byte and keeps those that no list shows. Sixteen trade values, sixteen fund values and two position values drop out, which leaves 222 slots. The account must still appear in the tree and stay editable, and its four counts must all be zero. I state that expectation as an empty RowCounts and not through expectedRows, because the same helper selects the slots.

This account gets file number 7, because 4, 5 and 6 are already taken by the two files and the directory that are not accounts. The tree lists accounts in the order of their file numbers, so its path comes fourth, after zr_00003.acc. The comments that speak of three accounts become wrong, and I change them together with the node list. Apart from the added path, the check of the tree is the same as before.

For the group, the new check compares all four counts with the sums collected in the loop. Since each account is now checked against its own slots, that sum is no longer something the lists merely agree on among themselves. Each row carries its owner in ItemRef, so positions with the same code in different accounts should stay separate rows, and adding the counts is the right expectation for holdings and sold positions as well.

One edge case is the compaction that opening may perform. It drops deleted slots, and deleted slots make no row, so the counts should be the same whether it happens or not. Another is the cut-off tail of four bytes on the random account. It is shorter than a slot, so it is probably ignored on reading, and I count only the 500 whole slots. If a later change made a row out of that fragment, the exact count could expose it, which the old bound could not.

The second test has the same gap in a smaller form. After damaged settings, names and marker files, it checks of the sample account's rows only that the two trades load. sampleLedger also holds one held position, one sold position and three fund movements, together with a deleted slot and a stray note. The new check expects the counts 1, 1, 2 and 3, so an account that loses its funds or its sold position no longer passes. Here too the existing check of two trades stays.

The counts are stored in an array indexed by LedgerList, whose values run from Holdings to Funds, and kEveryList serves both the counting and the text loop, so the two loops take the four names from one place. A failing comparison prints the whole array, and inside the loop it also prints the node. None of this needs anything new from the program: the rows, their summary flag and the slot kinds can all be read through the headers the test already includes, and only array and optional are added from the standard library.

@@ -1,7 +1,9 @@
 // A damaged data directory opens without a crash and shows what is readable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "app/controller.h"
 #include "base/random.h"
@@ -74,6 +76,60 @@
     return slots;
 }
 
+constexpr std::array<LedgerList, 4> kEveryList = {LedgerList::Holdings, LedgerList::Sold,
+                                                  LedgerList::Trades, LedgerList::Funds};
+
+// The number of data rows in each list, indexed by LedgerList. Summary rows are not counted.
+using RowCounts = std::array<std::size_t, kEveryList.size()>;
+
+// The list that shows a slot. Deleted slots, notes, unknown kinds and positions that are neither
+// held nor sold make no row of their own.
+std::optional<LedgerList> listShowing(const LedgerRecord& slot) {
+    if (slot.kind() == SlotKind::Trade)
+        return LedgerList::Trades;
+    if (slot.kind() == SlotKind::Fund)
+        return LedgerList::Funds;
+    if (slot.kind() == SlotKind::Stock && slot.state() == kHeldState)
+        return LedgerList::Holdings;
+    if (slot.kind() == SlotKind::Stock && slot.state() == kSoldState)
+        return LedgerList::Sold;
+    return std::nullopt;
+}
+
+// The rows an account with these slots must show.
+RowCounts expectedRows(const std::vector<LedgerRecord>& slots) {
+    RowCounts counts{};
+    for (const LedgerRecord& slot : slots) {
+        if (const std::optional<LedgerList> list = listShowing(slot))
+            ++counts[static_cast<std::size_t>(*list)];
+    }
+    return counts;
+}
+
+// The rows the lists do show.
+RowCounts shownRows(const LedgerLists& lists) {
+    RowCounts counts{};
+    for (LedgerList list : kEveryList) {
+        for (const LedgerRow& row : lists.rows(list)) {
+            if (!row.isSummary())
+                ++counts[static_cast<std::size_t>(list)];
+        }
+    }
+    return counts;
+}
+
+// One slot for every first byte that no list shows.
+std::vector<LedgerRecord> unlistedSlots() {
+    std::vector<LedgerRecord> slots;
+    for (int first = 0; first < 256; ++first) {
+        LedgerRecord slot;
+        slot.bytes[0] = static_cast<std::uint8_t>(first);
+        if (!listShowing(slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // Collects the file paths of the account nodes in tree order and skips group nodes.
 std::vector<std::string> accountPaths(const AccountTree& tree) {
     std::vector<std::string> paths;
@@ -86,8 +142,11 @@
 
 TEST(DamagedData, AccountFilesOpenAsFarAsTheyAreReadable) {
     DataDir data;
-    data.account("zrdata", 1, "hostile", hostileSlots());
-    data.account("zrdata", 2, "random", randomSlots(7, 500));
+    const std::vector<LedgerRecord> hostile = hostileSlots();
+    const std::vector<LedgerRecord> random = randomSlots(7, 500);
+    data.account("zrdata", 1, "hostile", hostile);
+    data.account("zrdata", 2, "random", random);
+    data.account("zrdata", 7, "unlisted", unlistedSlots());
     // A cut-off last slot, and an account that is only a header.
     data.dir().write("zrdata/zr_00002.acc", data.dir().read("zrdata/zr_00002.acc") + "tail");
     data.account("zrdata", 3, "empty", {});
@@ -101,28 +160,40 @@
     FixedClock clock({2026, 12, 10}, 1);
     Controller controller(ui, data.fs(), clock);
     controller.start();
-    // Only the three readable accounts appear, in the order of their file numbers.
+    // Only the four readable accounts appear, in the order of their file numbers.
     EXPECT_EQ(accountPaths(controller.tree()),
               (std::vector<std::string>{"zrdata/zr_00001.acc", "zrdata/zr_00002.acc",
-                                        "zrdata/zr_00003.acc"}));
+                                        "zrdata/zr_00003.acc", "zrdata/zr_00007.acc"}));
+    // The empty and the unlisted account show no data row.
+    const std::vector<RowCounts> expected = {expectedRows(hostile), expectedRows(random),
+                                             RowCounts{}, RowCounts{}};
+    // 16 pairs of limit values give 16 held, 16 sold, 256 trade and 256 fund slots; the
+    // unterminated slots add one held position, one trade and one fund.
+    EXPECT_EQ(expected[0], (RowCounts{17, 16, 257, 257}));
     std::size_t trades = 0;
-    // Nodes 1 to 3 are the accounts under group node 0. Each must stay editable, and every cell
-    // text must be at most 40 bytes, whatever its slot held.
-    for (int node : {1, 2, 3}) {
+    RowCounts total{};
+    // Nodes 1 to 4 are the accounts under group node 0. Each must stay editable and show exactly
+    // the rows of its slots, and every cell text must be at most 40 bytes, whatever its slot held.
+    for (int node : {1, 2, 3, 4}) {
         controller.selectNode(node);
         EXPECT_TRUE(controller.commands().enabled(CommandId::EditAccount)) << node;
-        for (LedgerList list :
-             {LedgerList::Holdings, LedgerList::Sold, LedgerList::Trades, LedgerList::Funds}) {
+        for (LedgerList list : kEveryList) {
             for (const LedgerRow& row : controller.lists().rows(list))
                 for (int c = 0; c < row.textCount(); ++c)
                     EXPECT_LE(row.text(c).size(), 40u) << node;
         }
         trades += controller.lists().rows(LedgerList::Trades).size();
+        const RowCounts shown = shownRows(controller.lists());
+        EXPECT_EQ(shown, expected[static_cast<std::size_t>(node - 1)]) << node;
+        for (std::size_t k = 0; k < total.size(); ++k)
+            total[k] += shown[k];
     }
     // Selecting the group merges all its accounts' trades, so the trade count must equal the sum
     // counted account by account.
-    controller.selectNode(0);  // the group shows all three
+    controller.selectNode(0);  // the group shows all four
     EXPECT_EQ(controller.lists().rows(LedgerList::Trades).size(), trades);
+    // The same holds for the data rows of every list.
+    EXPECT_EQ(shownRows(controller.lists()), total);
     // More than 100 trades shows that the extreme and random slots were listed rather than
     // dropped. No message may appear for any of the damage.
     EXPECT_GT(trades, 100u);
@@ -179,6 +250,8 @@
         EXPECT_EQ(controller.tree().node(0).text, c.groupName) << c.what;
         // The two trades of sampleLedger still load, whatever the other files held.
         EXPECT_EQ(controller.lists().rows(LedgerList::Trades).size(), 2u) << c.what;
+        // So do its held and its sold position and its three fund movements.
+        EXPECT_EQ(shownRows(controller.lists()), (RowCounts{1, 1, 2, 3})) << c.what;
     }
 }
 
